The rules for NDI commands that wait in the queue before a clip starts are checked through a single end-to-end case with a thread and a timed wait. That case queues an out point for the clip that plays, but it would pass just as well if the out point were lost. It would also pass if the clip's end were reported twice.

We want each of these rules checked directly and without timing: newest play wins, stop, out point and pause, full queue, closed queue. The end-to-end case should accept exactly one end report.

The one case that deals with waiting commands fills the queue, starts the output task on a thread, polls for the first event, sleeps another 100 ms and then looks at the events and the capture. It is a good check of the whole path, but it can judge the queue rules only by what comes out at the far end. That is a single `ndi-clip-ended` for "newer".

The out point shows the gap best. The last command queued is `NdiCommand::SetEnd{5.0}`, and its comment says it belongs to the second Play. The file behind that Play cannot be read, so it ends at once with or without an out point. If the task dropped the `SetEnd`, the event would still be `{"ndi-clip-ended", "newer"}` and the case would still pass.

The second gap is in the loop over `seen`. It requires every `ndi-clip-ended` to carry "newer", and the line before it requires the last event to be that one. Two such events in a row satisfy both checks, although the comment above them speaks of the only play.

The program already has a function for exactly these rules. `stop_among_queued` takes the receiver and an optional pending request, and its declaration says that Plays collapse into the pending request, that a Stop answers true, and that a `SetEnd` or `Pause` ends the look and goes back to the front. It needs no thread, no sender and no stand-in environment, so I can call it on a queue from `new_ndi_handle` and inspect both results immediately.

The alternative is to make the end-to-end case observe the out point, with real media and a measured clip length. That needs ffmpeg and more waiting, and a failure would not say whether the queue or the playout is at fault. Calling the function directly gives a precise answer, so I keep the threaded case for the path as a whole and put the rules in cases of their own.

Two small helpers keep those cases readable. `queue_all` sends any number of commands in order through `try_send` and returns false at the first one that is not accepted. It returns a bool so that the caller's `ASSERT_TRUE` still ends the test, which an assertion inside a helper would not do. `take_rest` empties the queue and names each command as a text, so the order of what is left can be compared with a plain vector of strings.

For the Plays, I start with a request already pending. With an empty queue the look must answer false and leave that request alone. With "older" and "newer" queued, the pending request must become the whole "newer" request. I give that one its own path, so a mix of the new id with the old path would be caught as well.

For the Stop, two inputs matter: one that follows a Play while another request is pending, and one alone with nothing pending. Both must answer true, and the Stop must be gone from the queue afterwards, or the next look would stop again. I do not check what `pending` holds after a true answer, because the declaration says only that the Stop counts whatever was pending.

The out point and the pause are the heart of it. Take the queue Play "first", `SetEnd{5.0}`, Play "later". The threaded case has no way to see what the look makes of it. In the new case the answer is false, the pending request is "first", and the rest reads "end 5", "play later". A lost out point would leave only "play later", and one put back at the wrong end would reverse the two texts. I look twice before reading the rest, because a command put back must end the second look in the same way.

The same case then queues a `Pause` with a Stop behind it. The look ends at the Pause, so the answer is false and the Stop stays queued behind the Pause. It also queues a `SetEnd` without a value, which removes an out point and must not be confused with having no command at all.

A full queue deserves its own check, because the look takes a command out and puts it back. The queue holds `kCommandQueueCapacity` messages, which is 8. With a `SetEnd` in front and Pauses behind it up to that size, the look must leave 8 commands with the out point still first, and a further `try_send` must still answer `Full`. Only the test's own thread touches the queue, so there is no race in that.

The closed queue is the last rule. Resetting the handle drops the only sender, just as the threaded case does to end the task. A Play and a Pause queued before that must still be honoured: the Play becomes pending and the Pause stays in front. Once the queue is empty as well as closed, a look answers false and the pending request is kept.

In the threaded case I send the same seven commands in the same order, now through `queue_all`, and keep the explanation of why the first out point and the Pause find nothing playing. The local reference `tx` is then no longer needed, so the warning about it after the join has to go too, while the remark about reading the capture after the join stays true. The loop gets a counter: for the events `newer`, `newer` the present checks pass, while the new one sees 2 where it expects 1 and fails.

Nothing here depends on how fast the machine is except the waits that the threaded case already has. All the existing expectations stay. The includes gain `<optional>`, `<string>`, `<utility>` and `<vector>`, since the helpers and the new cases use them by name, and the opening comment mentions the new subject.

@@ -1,5 +1,6 @@
 // The NDI output's pieces in this process with the stand-in runtime: the number and frame
-// rate texts, sender names, levels, the runtime path, and the task's queue handling and
+// rate texts, sender names, levels, the runtime path, the look at the queued commands before
+// a playout, and the task's queue handling and
 // shutdown against the stand-in's capture.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -7,7 +8,11 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/runtime.h"
 #include "ndi_fixture.h"
@@ -85,6 +90,31 @@
                      .frame_rate = vorn::engine::FrameRate{30, 1},
                      .audio_only = false,
                      .loop_enabled = false};
+}
+
+// Queues the commands in the order given. False at the first one that is not accepted; those
+// after it are not sent. It never blocks, so a full queue fails a test instead of hanging it.
+template <class... Commands>
+bool queue_all(NdiOutputHandle& handle, Commands&&... commands) {
+  return ((handle.commands.try_send(std::forward<Commands>(commands)) == vorn::SendStatus::Ok) && ...);
+}
+
+// Takes everything still queued, front first, as texts: "play ID", "end SECS" or "end none",
+// "pause", "stop".
+std::vector<std::string> take_rest(vorn::Receiver<NdiCommand>& commands) {
+  std::vector<std::string> out;
+  while (auto c = commands.try_recv()) {
+    if (auto* play = c->get_if<NdiCommand::Play>()) {
+      out.push_back("play " + play->request.id);
+    } else if (auto* end = c->get_if<NdiCommand::SetEnd>()) {
+      out.push_back("end " + (end->end_secs ? cli_number(*end->end_secs) : std::string("none")));
+    } else if (c->get_if<NdiCommand::Pause>()) {
+      out.push_back("pause");
+    } else {
+      out.push_back("stop");
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -185,6 +215,85 @@
   EXPECT_EQ(all.back()["type"], "destroy");
 }
 
+TEST(NdiQueueLook, TheNewestPlayReplacesThePendingOne) {
+  auto [handle, commands] = new_ndi_handle();
+  const PlayRequest waiting = ndi_request("waiting");
+  std::optional<PlayRequest> pending = waiting;
+  // Nothing queued: the request that waits is left as it is.
+  EXPECT_FALSE(stop_among_queued(commands, pending));
+  EXPECT_TRUE(pending == waiting);
+  // The newest request counts as a whole, its path included.
+  const PlayRequest newer = ndi_request("newer", "/nonexistent/newer.mp4");
+  ASSERT_TRUE(queue_all(*handle, NdiCommand::Play{ndi_request("older")}, NdiCommand::Play{newer}));
+  EXPECT_FALSE(stop_among_queued(commands, pending));
+  EXPECT_TRUE(pending == newer);
+  EXPECT_EQ(take_rest(commands), std::vector<std::string>{});
+}
+
+TEST(NdiQueueLook, AStopCountsWhateverWasPending) {
+  auto [handle, commands] = new_ndi_handle();
+  std::optional<PlayRequest> pending = ndi_request("waiting");
+  ASSERT_TRUE(queue_all(*handle, NdiCommand::Play{ndi_request("cancelled")}, NdiCommand::Stop{}));
+  EXPECT_TRUE(stop_among_queued(commands, pending));
+  // The Stop is used up, or the next look would stop again.
+  EXPECT_EQ(take_rest(commands), std::vector<std::string>{});
+
+  std::optional<PlayRequest> none;
+  ASSERT_TRUE(queue_all(*handle, NdiCommand::Stop{}));
+  EXPECT_TRUE(stop_among_queued(commands, none));
+  EXPECT_EQ(take_rest(commands), std::vector<std::string>{});
+}
+
+TEST(NdiQueueLook, AnOutPointOrAPauseStaysInFrontForTheClipThatStarts) {
+  auto [handle, commands] = new_ndi_handle();
+  std::optional<PlayRequest> pending;
+  ASSERT_TRUE(queue_all(*handle, NdiCommand::Play{ndi_request("first")}, NdiCommand::SetEnd{5.0},
+                        NdiCommand::Play{ndi_request("later")}));
+  // The second look meets the out point at once and changes nothing.
+  for (int look = 0; look < 2; ++look) {
+    EXPECT_FALSE(stop_among_queued(commands, pending)) << look;
+    EXPECT_TRUE(pending == ndi_request("first")) << look;
+  }
+  EXPECT_EQ(take_rest(commands), (std::vector<std::string>{"end 5", "play later"}));
+
+  // The look ends at the Pause, so the Stop behind it is left for the clip as well.
+  ASSERT_TRUE(queue_all(*handle, NdiCommand::Pause{}, NdiCommand::Stop{}));
+  EXPECT_FALSE(stop_among_queued(commands, pending));
+  EXPECT_EQ(take_rest(commands), (std::vector<std::string>{"pause", "stop"}));
+
+  // Removing the out point is a command too, although it carries no value.
+  ASSERT_TRUE(queue_all(*handle, NdiCommand::SetEnd{std::nullopt}));
+  EXPECT_FALSE(stop_among_queued(commands, pending));
+  EXPECT_EQ(take_rest(commands), (std::vector<std::string>{"end none"}));
+}
+
+TEST(NdiQueueLook, AFullQueueKeepsEveryCommand) {
+  auto [handle, commands] = new_ndi_handle();
+  ASSERT_TRUE(queue_all(*handle, NdiCommand::SetEnd{5.0}));
+  while (commands.size() < kCommandQueueCapacity) ASSERT_TRUE(queue_all(*handle, NdiCommand::Pause{}));
+  std::optional<PlayRequest> pending;
+  EXPECT_FALSE(stop_among_queued(commands, pending));
+  EXPECT_FALSE(pending.has_value());
+  // The out point was taken and put back, so there is still no room.
+  EXPECT_TRUE(handle->commands.try_send(NdiCommand::Stop{}) == vorn::SendStatus::Full);
+  const auto rest = take_rest(commands);
+  ASSERT_EQ(rest.size(), kCommandQueueCapacity);
+  EXPECT_EQ(rest.front(), "end 5");
+}
+
+TEST(NdiQueueLook, AClosedQueueIsStillReadToItsEnd) {
+  auto [handle, commands] = new_ndi_handle();
+  ASSERT_TRUE(queue_all(*handle, NdiCommand::Play{ndi_request("last")}, NdiCommand::Pause{}));
+  handle.reset();  // the only sender goes
+  std::optional<PlayRequest> pending;
+  EXPECT_FALSE(stop_among_queued(commands, pending));
+  EXPECT_TRUE(pending == ndi_request("last"));
+  EXPECT_EQ(take_rest(commands), (std::vector<std::string>{"pause"}));
+  // Closed and empty: no stop, and the pending request is kept.
+  EXPECT_FALSE(stop_among_queued(commands, pending));
+  EXPECT_TRUE(pending == ndi_request("last"));
+}
+
 TEST(NdiOutputTask, QueuedCommandsCollapseAndAClosedQueueEndsWithFlushAndDestroy) {
   vorn::rt::start();
   TempDir tmp;
@@ -198,16 +307,12 @@
   // Waiting before the task runs: a Play cancelled by a Stop; idle commands; two Plays of
   // which the second counts; an out point for it (a Pause would be its too, and stop it
   // before its end could be reported).
-  auto& tx = handle->commands;
-  ASSERT_TRUE(tx.try_send(NdiCommand::Play{ndi_request("cancelled")}) == vorn::SendStatus::Ok);
-  ASSERT_TRUE(tx.try_send(NdiCommand::Stop{}) == vorn::SendStatus::Ok);
+  ASSERT_TRUE(queue_all(*handle, NdiCommand::Play{ndi_request("cancelled")}, NdiCommand::Stop{}));
   // This out point and the Pause after it find nothing playing, since the Stop has cancelled the
   // first Play, and they must not carry over to the later ones.
-  ASSERT_TRUE(tx.try_send(NdiCommand::SetEnd{1.0}) == vorn::SendStatus::Ok);
-  ASSERT_TRUE(tx.try_send(NdiCommand::Pause{}) == vorn::SendStatus::Ok);
-  ASSERT_TRUE(tx.try_send(NdiCommand::Play{ndi_request("older")}) == vorn::SendStatus::Ok);
-  ASSERT_TRUE(tx.try_send(NdiCommand::Play{ndi_request("newer")}) == vorn::SendStatus::Ok);
-  ASSERT_TRUE(tx.try_send(NdiCommand::SetEnd{5.0}) == vorn::SendStatus::Ok);
+  ASSERT_TRUE(queue_all(*handle, NdiCommand::SetEnd{1.0}, NdiCommand::Pause{}));
+  ASSERT_TRUE(queue_all(*handle, NdiCommand::Play{ndi_request("older")}, NdiCommand::Play{ndi_request("newer")},
+                        NdiCommand::SetEnd{5.0}));
   // The lambda is mutable so that the receiver can be moved on into the inputs. It reads `handle`
   // by reference on the new thread, so the handle may be reset only once the task is known to run,
   // which the first event shows.
@@ -229,14 +334,17 @@
   auto seen = events.all();
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), (std::pair<std::string, json>{"ndi-clip-ended", "newer"}));
+  int ended = 0;
   for (auto& [name, payload] : seen) {
     if (name == "ndi-clip-ended") {
       EXPECT_EQ(payload, "newer");
-    }
-  }
-
-  // `tx` refers into the handle and must not be used from here on. The join comes before the
-  // capture is read, so the task's closing records are in it.
+      ++ended;
+    }
+  }
+  // One play, one end: a second report of the same clip would be wrong too.
+  EXPECT_EQ(ended, 1);
+
+  // The join comes before the capture is read, so the task's closing records are in it.
   handle.reset();  // the queue closes
   task.join();
   auto all = read_capture(capture);
